When storing a recurring charge fails, on adding or on editing, the error is shown but everything typed in the dialog is gone, and the user has to type the type, amounts, frequency and dates again. If the next charge dialog opened is for the same work, meaning a new charge for the same unit and tenant or an edit of the same charge, it should open with what was typed. It should offer those values once. It should open as it does today for any other charge, or if the edited charge's stored values have changed meanwhile.

Both dialogs here build a TRecurForm on the stack, fill it, run it, and hand dialog.values() straight to RecurringCharges. If add or update throws, the form goes out of scope along with the only copy of what the user typed. The message explains the failure, but the next attempt starts from nothing.

The failures are ordinary ones. RecurringCharges::add posts the new charge at once, so a user frequency whose DAYS is 0 makes it throw PostingError with nothing stored. Both add and update can also throw DbError, for example when another desk holds the row. In each case the user's next step is to fix the frequency or wait a moment, and then enter the same charge again.

Take a new charge for unit 12 and tenant 7, with type Parking, amount 45.00, frequency 9 and an end date of 31 December, where frequency 9 has DAYS 0. Today add throws and the next dialog gets freq 0, both dates set to today and no type or amount from the user. After the change, that next dialog gets Parking, 45.00, frequency 9 and 31 December, so once DAYS is corrected the user only has to press OK.

The most direct alternative is to loop inside the hook: show the error and open the dialog again with the same values. I decide against it for two reasons. A bad frequency is mended in another window, which the user cannot comfortably reach from a modal dialog that keeps coming back. Also, Dialogs lets a test install a handler that presses OK by itself, and such a handler would run a loop like that forever on a permanent failure.

So the typed values are kept between two calls of the hook. One slot is enough, because the need is to carry on after a failure and not to collect drafts. startValues empties the slot whenever a charge dialog opens, whether or not the values fit. Cancelling the reopened dialog therefore discards them, and so does opening a dialog for some other charge, which means old input cannot turn up much later.

The slot needs to know what the values were typed for. For a new charge that is the database path, the apId and the tId. The path belongs there because unit 12 in another data file is another unit. The slot also holds a QPointer to the AppState, which becomes null when that object is destroyed, so a later AppState does not inherit the values even if it lands at the same address.

An edit needs more than the RECID. Suppose the amount of charge 31 is changed from 50.00 to 55.00 and the update is refused because another desk changed the row first. If the shared table is then reread and shows 60.00, opening the dialog with 55.00 would hide the other desk's work. The target of an edit therefore includes the seven stored columns that the dialog covers, and the typed values are offered only while those columns still hold what they held when the dialog was opened. With the row still at 50.00 the dialog opens on 55.00, whereas today it opens on 50.00. With the row at 60.00 it opens on 60.00, as it does now.

I compare those columns as the QVariant values that the Dataset returns, and do not compare two RecurringCharges::Values. That struct declares no equality, and giving it one would mean touching its header. NEXTDATE stays out of the comparison because the dialog does not edit it, so a posting that only moves the due date does not throw the user's input away. A new charge's target has three entries and an edit's has nine, so one can never be mistaken for the other.

The order of the steps around the write matters. The slot is filled just before add or update and cleared as soon as that call returns. In both functions a refresh and a locate follow, and these can throw DbError too. If the values were kept for any error in the function, a failed refresh after a successful add would offer a charge that is already stored, and pressing OK would store it twice. Clearing the slot before the refresh rules that out.

Filling the slot before the write also leaves the error handling alone. The comment at the top says that addCharge shows posting and database errors itself and that the edit runs inside guarded, and both stay true. No extra catch has to save the values and rethrow, and the message texts and their number stay the same.

The values come from dialog.values() after the dialog has been accepted. According to its header, the form counts an unreadable amount as 0 but refuses it in accept(), so what is kept is what the user confirmed. In the edit, the target is worked out before the dialog runs, beside the RECID. It therefore describes the row the user chose, even if the current row moves while the dialog is open.

Two comments need attention. The one on currentCharge says that the edit dialog opens on the charge as stored, which is no longer always the case, so it has to mention the typed values. The comment at the top of the file should also describe the new behaviour, since it summarises what each hook does. Callers need no change, because the functions stored in RecordHooks keep their signatures.

A test should make add fail through a frequency with DAYS 0 and check that the next dialog for the same unit and tenant opens with the typed values, and that the one after a cancel has freq 0 and today's dates again. It should check that another tenant gets the ordinary defaults. For the edit, the beforeExec hook of Database can make the update throw; the next dialog should then show the typed amount, or the stored one if the row was changed and reread in between. A last case should let add succeed and the refresh fail, and expect a fresh dialog.

@@ -4,7 +4,8 @@
  * TRecurForm or asks a question, writes through RecurringCharges, then rereads the shared Recurs
  * table and moves back to the charge where it can. addCharge shows posting and database errors as
  * messages, createAgreement only posting errors, and edit and remove run their work inside
- * guarded.
+ * guarded. When storing a charge fails, the values typed for it are kept, and the next charge
+ * dialog opens with them if it is for the same new charge or the same unchanged stored one.
  */
 #include "data/Clock.h"
 #include "data/Dataset.h"
@@ -21,10 +22,15 @@
 #include "shell/ui/Dialogs.h"
 
 #include "shell/Guarded.h"
+
+#include <QPointer>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Copies the current Recurs row into form values, so the edit dialog opens on the charge as
-// stored.
+// stored, unless startValues has values typed for it that could not be stored.
 RecurringCharges::Values currentCharge(const Dataset& r)
 {
     RecurringCharges::Values v;
@@ -36,6 +42,54 @@
     v.startDate = r.asDate(QStringLiteral("STARTDATE"));
     v.endDate = r.asDate(QStringLiteral("ENDDATE"));
     return v;
+}
+
+// The values of an accepted charge dialog, kept from just before they are written until the
+// write has succeeded. What is left here after a hook returns could not be stored.
+struct UnsavedCharge
+{
+    QPointer<AppState> state; // null once that state is destroyed
+    QVariantList target;      // what the dialog was for: newChargeTarget or editTarget
+    RecurringCharges::Values typed;
+};
+
+std::optional<UnsavedCharge>& unsavedCharge()
+{
+    static std::optional<UnsavedCharge> unsaved;
+    return unsaved;
+}
+
+// A new charge of one unit and tenant. The path is part of it because another database numbers
+// its units and tenants on its own.
+QVariantList newChargeTarget(const AppState& state, int apId, int tId)
+{
+    return {state.databasePath(), apId, tId};
+}
+
+// The edit of the current Recurs row. The stored columns that the dialog covers are part of it,
+// so values typed over an older state of the row never hide a later change.
+QVariantList editTarget(const AppState& state, int recId, const Dataset& r)
+{
+    return {state.databasePath(),
+            recId,
+            r.value(QStringLiteral("TYPE")),
+            r.value(QStringLiteral("AMOUNT")),
+            r.value(QStringLiteral("LATEFEE")),
+            r.value(QStringLiteral("PERDAY")),
+            r.value(QStringLiteral("FREQ")),
+            r.value(QStringLiteral("STARTDATE")),
+            r.value(QStringLiteral("ENDDATE"))};
+}
+
+// What a charge dialog opens with: the unsaved values when they were typed for the same target,
+// else USUAL. The unsaved values are taken out either way, so they are offered once at most.
+RecurringCharges::Values startValues(AppState& state, const QVariantList& target,
+                                     const RecurringCharges::Values& usual)
+{
+    const std::optional<UnsavedCharge> unsaved = std::exchange(unsavedCharge(), std::nullopt);
+    if (unsaved && unsaved->state == &state && unsaved->target == target)
+        return unsaved->typed;
+    return usual;
 }
 
 // Only PostingError is caught here; any other exception reaches the code that called the hook.
@@ -58,11 +112,17 @@
         // A new charge starts and ends today until the user changes its dates.
         v.startDate = Clock::today();
         v.endDate = Clock::today();
-        dialog.setValues(v);
+        const QVariantList target = newChargeTarget(state, apId, tId);
+        dialog.setValues(startValues(state, target, v));
         if (Dialogs::exec(&dialog) != QDialog::Accepted)
             return;
+        const RecurringCharges::Values typed = dialog.values();
+        // Forgotten as soon as the charge is stored: an error of the refresh below must not
+        // offer the same charge a second time.
+        unsavedCharge() = UnsavedCharge{&state, target, typed};
         const RecurringCharges::Added added =
-            RecurringCharges::add(state.db, apId, tId, dialog.values());
+            RecurringCharges::add(state.db, apId, tId, typed);
+        unsavedCharge().reset();
         // The refresh moves the current row, so the new charge is found again by the RECID that
         // add returned.
         t.Recurs->refresh();
@@ -83,10 +143,14 @@
         // use the row the user chose.
         const int recId = recurs.asInt(QStringLiteral("RECID"));
         TRecurForm dialog(state, parent);
-        dialog.setValues(currentCharge(recurs));
+        const QVariantList target = editTarget(state, recId, recurs);
+        dialog.setValues(startValues(state, target, currentCharge(recurs)));
         if (Dialogs::exec(&dialog) != QDialog::Accepted)
             return;
-        RecurringCharges::update(state.db, recId, dialog.values());
+        const RecurringCharges::Values typed = dialog.values();
+        unsavedCharge() = UnsavedCharge{&state, target, typed};
+        RecurringCharges::update(state.db, recId, typed);
+        unsavedCharge().reset();
         recurs.refresh();
         recurs.locate(QStringLiteral("RECID"), recId);
     });
